When "Velnor.interface:" holds a description that two adapters share, the widget remembers the adapter it shows only by its row in the interface table. If an unrelated interface joins or leaves, the rows move and the widget can silently switch to the other adapter, with that one's counters. The same can happen when both adapters disappear together and come back in another order.

The widget should keep showing the same adapter when its row moves, and find it again after an absence during which no adapter of that description was shown. A new name or a reset should still start from the configured position.

A description is not a unique name. Two identical network adapters can report the same text, so the `Named` branch of `shownReading` needs a second criterion to decide between them. Today that criterion is the last argument of `namedRow`, the hint that is tried first: `shown.row` when it is 0 or more, else `position`. The comment above the function promises that the row "that held it last" is taken, and that is literally what happens. What is remembered is a row, not an interface.

A row number stays meaningful only as long as the table keeps its order. When any interface joins or leaves above the shown one, the same number points at a different interface. Nothing in this branch checks whether the hinted row still holds the interface shown before. If the row now holds the other adapter with the same description, the description matches and the hint is accepted.

Take a table with the loopback at row 0, adapter A with number 7 at row 1 and adapter B with number 9 at row 2, where A and B share a description and A is shown. `shown.row` is 1. The loopback row goes away, so A is at row 0 and B at row 1. The present code passes 1 as the hint, B matches, and `shown.index` becomes 9. With the new lines, `followedRow` first tests row 1, sees that B is not the remembered interface, finds A at row 0 and passes 0 as the hint. `shown.index` stays 7.

The second weak point is absence. When no row matches, `shown.row` becomes -1 and `shown.index` becomes 0, so nothing about the previous interface survives. Suppose B is shown with `position` 2 and both adapters vanish for a while, then return with B at row 1 and A at row 2. The present code falls back to `position`, which is 2, and shows A. The new lines still have B in `chosen.followed`, because the record is written only when a row was found, so the hint is 1 and B is shown again.

What I need is therefore a small record of the interface itself. Each row already carries two candidates: `reading.index`, the system's number, and a GUID when `hasGuid` is set. The GUID is described as stable, while a number may probably be handed out again after an adapter is plugged in anew. So I compare GUIDs when both the record and the row have one, and fall back to numbers otherwise. If B returns with number 11 instead of 9 but with its GUID unchanged, it is still recognised. If both sides have a GUID and they differ, an equal number does not count as a match.

A shorter alternative is to call `rowOfIndex` with `shown.index`, as the `Auto` branch does with the route's index. That would cover rows that move, but not absence, because `shown.index` is zeroed when the row is missing. Keeping the old value in `shown.index` is no option either, since the menu and the tooltip read the `ShownInterfaces` record, and it should go on reporting number 0 for an absent interface. A separate record in `ChosenState` leaves what they see in that case unchanged.

I also keep the decision about what matches inside `namedRow`. The remembered row is only a hint, so `namedRow` still checks it against the name. If the remembered adapter has been renamed and no longer carries the description, the hint fails and the other rows are searched, as happens now with a stale row. For a name that is a GUID, the record agrees with the GUID already asked for, so it merely gives a better starting row.

When the remembered interface is absent, `namedHint` falls back to exactly the old expression. This means that if A leaves while B is still present, B takes over as it does today, and `follow` then records B. When A returns later, B keeps being shown, because it is the one that held the name last. I considered remembering the first adapter permanently and switching back to it, but that contradicts the rule the comment states and would make the display jump twice. The same applies if the two return at different ticks: the first one back is shown and followed.

The record must not outlive the choice it belongs to. `choose` clears it when the interface text changes, next to the other state that starts over there. `resetHistory` has to clear it as well: its comment says that the menu may have moved the position to the other adapter of the same description, and a surviving record would override that selection. With `known` false, `followedRow` returns -1, and since `shown.row` is also -1 at that point, the hint is `position`, exactly as now.

A tick whose table cannot be read should probably leave the record alone, because such a tick only holds the last readings and does not search for a row; that is worth confirming in a test. A reset whose query yields no rows finds nothing, so `follow` is not called and the next tick starts from the position again. The `Auto` branch never writes or reads the record.

The cost on a normal tick is small. `followedRow` tries the previous row first, so with an unchanged table it makes one comparison of 16 bytes or of one number. Only a table that changed, or an interface that is missing, leads to a pass over the rows. The bounds check on the previous row matters here, because `shown.row` can be at or beyond `count` after rows have left, and this code indexes `rows` directly.

Tests should use two rows with one description and pin down `shown().index` in these cases: a row above them leaves, both vanish and return in swapped order, and the same return with new numbers but equal GUIDs. Another case should give the rows no GUID, so that numbers decide. Finally, after a reset with the position moved to the other adapter, that other adapter must be shown, which guards the clearing of the record.

@@ -37,6 +37,16 @@
     std::int64_t octets[Channel::Count];
 };
 
+// The interface a name showed last, which tells it from others of the same description: its
+// stable GUID where the system gives one, else its number. Its row would not do, since rows move
+// when another interface joins or leaves.
+struct FollowedInterface {
+    bool known;
+    std::uint32_t index;
+    bool hasGuid;
+    unsigned char guid[16];
+};
+
 // The default route is asked again at least this often while the table stays the same.
 constexpr std::int64_t kRouteMicroseconds = 5000000;
 
@@ -45,6 +55,7 @@
     bool parsed;
     InterfaceChoice choice;
     ShownInterfaces shown;
+    FollowedInterface followed; // kept while the interface is absent, unlike `shown`
     // The last reading's baselines and the ones being taken, in turn.
     Baseline baselines[2][InterfaceTable::kRowsMax];
     int baselineCount;
@@ -178,6 +189,7 @@
         chosen.text[sizeof chosen.text - 1] = '\0';
         chosen.choice = parseInterfaceChoice(chosen.text);
         chosen.parsed = true;
+        chosen.followed = FollowedInterface{};
         chosen.routeAsked = false;
         chosen.shown.row = -1;
     }
@@ -207,9 +219,50 @@
     chosen.routeIndex = chosen.shown.route ? index : 0;
 }
 
+// Whether the row holds the interface a name showed last. Numbers decide only where one side has
+// no GUID: the number of an interface that left may be given to another.
+bool isFollowed(const RowCounters& row) {
+    const FollowedInterface& followed = chosen.followed;
+    if (followed.hasGuid && row.hasGuid)
+        return std::memcmp(followed.guid, row.guid, sizeof followed.guid) == 0;
+    return followed.index == row.reading.index;
+}
+
+// The row that holds the followed interface now, -1 when it is absent or there is none yet. The
+// row it had is tried first: the table seldom changes between two ticks.
+int followedRow(const RowCounters* rows, int count) {
+    if (!chosen.followed.known)
+        return -1;
+    const int last = chosen.shown.row;
+    if (last >= 0 && last < count && isFollowed(rows[last]))
+        return last;
+    for (int row = 0; row < count; ++row)
+        if (isFollowed(rows[row]))
+            return row;
+    return -1;
+}
+
+// The row a name is looked for first: the followed interface's, wherever it moved, else the last
+// shown row, else `position`.
+int namedHint(const RowCounters* rows, int count, int position) {
+    const int row = followedRow(rows, count);
+    if (row >= 0)
+        return row;
+    return chosen.shown.row >= 0 ? chosen.shown.row : position;
+}
+
+void follow(const RowCounters& row) {
+    FollowedInterface& followed = chosen.followed;
+    followed.known = true;
+    followed.index = row.reading.index;
+    followed.hasGuid = row.hasGuid;
+    if (row.hasGuid)
+        std::memcpy(followed.guid, row.guid, sizeof followed.guid);
+}
+
 // The one interface a name or the route shows, from every row just read: a missing one reads as
-// nothing found. Of rows with one description, the one that held it last is taken, else the one
-// at `position`, which is chosen with the name.
+// nothing found. Of rows with one description, the interface that held it last is taken, in
+// whatever row it is now, and at first the one at `position`, which is chosen with the name.
 CounterReading shownReading(const RowCounters* rows, int count, std::int64_t now, int position) {
     ShownInterfaces& shown = chosen.shown;
     int row = -1;
@@ -219,7 +272,9 @@
             row = rowOfIndex(chosen.routeIndex, rows, count, shown.row);
     } else {
         row = namedRow(chosen.choice, chosen.text, rows, count, InterfaceTable::rowDescription,
-                       shown.row >= 0 ? shown.row : position);
+                       namedHint(rows, count, position));
+        if (row >= 0)
+            follow(rows[row]);
     }
     shown.row = row;
     shown.index = row >= 0 ? rows[row].reading.index : 0;
@@ -332,8 +387,10 @@
     }
     if (choose(settings).mode != InterfaceMode::Position) {
         // A new baseline for every interface, the route asked again, and of rows with one
-        // description the one at the position, which the menu may have moved to the other.
+        // description the one at the position, which the menu may have moved to the other: the
+        // interface followed so far is forgotten.
         sampler.hasBaseline = false;
+        chosen.followed = FollowedInterface{};
         chosen.routeAsked = false;
         chosen.shown.row = -1;
         readChosen(settings, clockMicroseconds(), 0.0, false);
